The canvas shape tests check two promises of the drawing surface in one spot only, or not at all. Drawing a small ellipse twice in XOR mode is tried for a single filled 4 x 4 box, and never for shapes with wide pens. No test gives a box's corners in another order. For wide pens, the plus shape's check counts pixels without saying which rows they lie on. Please cover XOR for the tabled ellipses and the wide-pen shapes, corner order for small and wide outlines, and the exact pixels that wide strokes cover. The existing checks must stay.

The XOR check at the end of the small-ellipse test runs after the loop over the table of cases. It draws `Ellipse(10, 10, 14, 14)` with the brush style left at its default, compares the image with `blank`, draws the ellipse again and expects `blank` back. So one box and one brush style are tried, although the loop above it already has a table of sizes, both open and filled.

That matters because the sizes probably do not share one drawing path. `TCanvas` declares a private `SetsSmallEllipse()` for boxes whose pixels it sets itself, and I infer that other boxes go to the painter. Each of these paths has to honour the pen mode, and a single 4 x 4 box can exercise only one of them.

Corner order has the same kind of gap. The main check draws from (10, 10) to `10 + c.w`, `10 + c.h`, always from the top-left corner to the bottom-right one. The canvas documents that rectangle and ellipse corners may come in any order. A missing swap on one axis would go unnoticed here.

For wide pens, the check on the plus shape is `CountPixels(screen, kPen, 15, 0, 16, 40) == width`. It looks at one column and counts. With a pen of width 4 the count is 4 whether the stroke lies on rows 18 to 21 or on rows 19 to 22. The loop's other checks may well notice such a shift, but this one does not state the rule, and it says nothing about a vertical stretch.

The rule itself is documented: an odd width covers as many pixels on either side of the path, and an even width covers one more up and left. I want to write it down as pictures, because the file already compares pictures through `Cut()`. For a path on the fifth of nine pixels, widths 2 to 5 give `...##....`, `...###...`, `..####...` and `..#####..`. These strings go into `kAcross`, indexed by `width - 2`.

Take width 4 on the plus, whose horizontal line runs on row 20. The present check sees the number 4. The new one reads rows 16 to 24 of column 15 and expects `..####...`, that is rows 18, 19, 20 and 21. A stroke one row lower would read `...####..` and fail with a message that shows where it went. The count stays as well, because it covers the whole column and so also rules out stray pen pixels further away.

`Cut()` returns rows, so a vertical sample would be nine strings of one character each. A small `Column()` joins them into one string, which lets the same `kAcross` entry serve both directions. A horizontal sample needs no helper, since the first row of a cut one pixel high is already the string I want.

For corner order I add `AnyOrder()`, which lists the four ways to name a box by two opposite corners. The small-ellipse loop draws the box each way on fresh paper and compares it with the same `c.picture`. For the 4 x 3 size, the box from (10, 10) to (14, 13) is also drawn as (14, 10) to (10, 13), (10, 13) to (14, 10) and (14, 13) to (10, 10). The first order is the one used today, so the present check is kept as it is.

The XOR steps move into `ExpectNoTraceInXorMode()`, which takes something to draw, a pen width and a brush style. The small-ellipse loop calls it for each case of the table, and a new test calls it for each entry of `kShapes` with pens 2 to 5 wide. The separate block after the loop can then go without losing its check, provided the table holds a filled 4 x 4 ellipse, and it does. The expectation that the image differs after the first drawing stays too; without it a canvas that drew nothing would pass.

I considered adding only a few more XOR and swapped calls after the loop. That would repeat the same setters again: the loop body, the edge canvases and `Draw()` each set pen colour and brush colour already. A shared `Prepare()` sets both colours, the pen width and the brush style in one place. The ellipse canvases get a width of 1, which is the canvas's default, so they draw as before.

`Draw()` gains a brush style that defaults to `bsSolid`. The canvas's default brush is solid as well, so the present calls give the same images. I need the clear brush for box outlines: with a filled box the sample across an edge would contain `o` on the inner side, and the strings in `kAcross` would not match. I leave its constructor with the `printer` argument alone, because that choice is part of what the wide-pen comparisons rest on.

The new outline test uses the box from (8, 8) to (33, 33), whose first and last rows and columns are 8 and 32. Samples from 4 to 12 and from 28 to 36 put those lines on the fifth pixel. Both samples lie inside the 40-pixel paper, and even the widest pen stays inside them. They are taken at 20, well away from the round joins at the corners, whose exact pixels I do not want to fix here. For the ellipse I compare whole images across the corner orders, because its curve has no simple cross-section to spell out.

`Shape` has to be known before the XOR helper, so its alias moves up beside `Picture`. The comment about shapes centred on (20, 20) then belongs to `NamedShape`, which is what it really describes. The alias gets a more general comment, since the helper also draws ellipses that lie elsewhere.

These checks should pin down documented behaviour and no more. I keep the pen widths at 2 to 5, the range the existing wide-pen loop uses. A failure should name the shape, the width and the corner that was given first, so the loops carry `SCOPED_TRACE` as the present tests do. Only this test code changes, and it relies on canvas calls that are already public.

@@ -11,11 +11,14 @@
 using namespace zeph;
 
 // Small ellipses and wide pens on the screen canvas: an ellipse leaves its box's corners out, and a
-// shape drawn with a pen of odd width is as symmetric as its points are.
+// shape drawn with a pen of odd width is as symmetric as its points are. Neither depends on which
+// corners name its box, and drawn twice in XOR mode neither leaves a trace.
 
 namespace {
 
 using Picture = std::vector<std::string>;
+// Something to draw on a canvas whose pen and brush are set.
+using Shape = std::function<void(TCanvas&)>;
 
 constexpr TColor kPen = clBlue;
 constexpr TColor kBrush = clRed;
@@ -24,6 +27,14 @@
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// Gives the canvas the colours of the tests, a pen of this width and this brush style.
+void Prepare(TCanvas& canvas, int width, TBrushStyle brush) {
+  canvas.SetPenColor(kPen);
+  canvas.SetBrushColor(kBrush);
+  canvas.SetPenWidth(width);
+  canvas.SetBrushStyle(brush);
 }
 
 // The pixels of [x1, x2) x [y1, y2): '#' pen, 'o' brush, '.' anything else.
@@ -38,6 +49,35 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The pixels [y1, y2) of column x from the top down, in the characters of Cut().
+std::string Column(const QImage& image, int x, int y1, int y2) {
+  std::string column;
+  for (const std::string& row : Cut(image, x, y1, x + 1, y2)) column += row;
+  return column;
+}
+
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+// The four ways to name the box from (x1, y1) to (x2, y2) by two opposite corners.
+std::vector<Corners> AnyOrder(int x1, int y1, int x2, int y2) {
+  return {{x1, y1, x2, y2}, {x2, y1, x1, y2}, {x1, y2, x2, y1}, {x2, y2, x1, y1}};
+}
+
+// Drawn once in XOR mode the shape shows, drawn twice it leaves no trace.
+void ExpectNoTraceInXorMode(const Shape& shape, int width, TBrushStyle brush) {
+  QImage image = Paper();
+  const QImage blank = image.copy();
+  TCanvas canvas(&image);
+  Prepare(canvas, width, brush);
+  canvas.SetPenMode(pmXor);
+  shape(canvas);
+  EXPECT_NE(image, blank);
+  shape(canvas);
+  EXPECT_EQ(image, blank);
 }
 
 TEST(CanvasShapesTest, SmallEllipsesLeaveTheCornersOfTheirBoxOut) {
@@ -59,21 +99,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.filled ? " filled" : " open"));
-    QImage image = Paper();
-    TCanvas canvas(&image);
-    canvas.SetPenColor(kPen);
-    canvas.SetBrushColor(kBrush);
-    canvas.SetBrushStyle(c.filled ? bsSolid : bsClear);
-    canvas.Ellipse(10, 10, 10 + c.w, 10 + c.h);
-    EXPECT_EQ(Cut(image, 9, 9, 11 + c.w, 11 + c.h), c.picture);
+    const TBrushStyle brush = c.filled ? bsSolid : bsClear;
+    // The same picture whichever corners name the box.
+    for (const Corners& box : AnyOrder(10, 10, 10 + c.w, 10 + c.h)) {
+      QImage image = Paper();
+      TCanvas canvas(&image);
+      Prepare(canvas, 1, brush);
+      canvas.Ellipse(box.x1, box.y1, box.x2, box.y2);
+      EXPECT_EQ(Cut(image, 9, 9, 11 + c.w, 11 + c.h), c.picture)
+          << "from " << box.x1 << "," << box.y1;
+    }
+    ExpectNoTraceInXorMode(
+        [&c](TCanvas& canvas) { canvas.Ellipse(10, 10, 10 + c.w, 10 + c.h); }, 1, brush);
 
     // Cut by the image's edges on every side, it keeps the pixels that fall on the image.
     for (const QPoint& at : {QPoint(-2, -2), QPoint(-1, 37), QPoint(37, -1), QPoint(38, 38)}) {
       QImage edge = Paper();
       TCanvas on_edge(&edge);
-      on_edge.SetPenColor(kPen);
-      on_edge.SetBrushColor(kBrush);
-      on_edge.SetBrushStyle(c.filled ? bsSolid : bsClear);
+      Prepare(on_edge, 1, brush);
       on_edge.Ellipse(at.x(), at.y(), at.x() + c.w, at.y() + c.h);
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -84,23 +127,9 @@
         }
     }
   }
-
-  // Drawn twice in XOR mode, a small ellipse leaves no trace.
-  QImage image = Paper();
-  const QImage blank = image.copy();
-  TCanvas canvas(&image);
-  canvas.SetPenColor(kPen);
-  canvas.SetBrushColor(kBrush);
-  canvas.SetPenMode(pmXor);
-  canvas.Ellipse(10, 10, 14, 14);
-  EXPECT_NE(image, blank);
-  canvas.Ellipse(10, 10, 14, 14);
-  EXPECT_EQ(image, blank);
 }
 
 // Shapes centred on (20, 20), each the same when turned half round that pixel.
-using Shape = std::function<void(TCanvas&)>;
-
 struct NamedShape {
   const char* name;
   Shape draw;
@@ -137,12 +166,10 @@
      }},
 };
 
-QImage Draw(const Shape& shape, int width, bool printer) {
+QImage Draw(const Shape& shape, int width, bool printer, TBrushStyle brush = bsSolid) {
   QImage image = Paper();
   TCanvas canvas(&image, printer);
-  canvas.SetPenColor(kPen);
-  canvas.SetBrushColor(kBrush);
-  canvas.SetPenWidth(width);
+  Prepare(canvas, width, brush);
   shape(canvas);
   return image;
 }
@@ -170,6 +197,39 @@
       if (image.valid(mx, my)) turned.setPixel(x, y, image.pixel(mx, my));
     }
   return turned;
+}
+
+// Nine pixels across a path that runs on the fifth, from the top or from the left, for the pens of
+// width 2 to 5: an odd width covers as many on either side, an even width one more up and left.
+constexpr const char* kAcross[] = {"...##....", "...###...", "..####...", "..#####.."};
+
+TEST(CanvasShapesTest, WideOutlinesRunOnTheFirstAndLastPixelsOfTheirBox) {
+  for (int width = 2; width <= 5; ++width) {
+    const std::string across = kAcross[width - 2];
+    const QImage ellipse = Draw([](TCanvas& c) { c.Ellipse(8, 8, 33, 33); }, width, false);
+    for (const Corners& box : AnyOrder(8, 8, 33, 33)) {
+      SCOPED_TRACE("pen " + std::to_string(width) + ", from " + std::to_string(box.x1) + "," +
+                   std::to_string(box.y1));
+      const QImage square = Draw(
+          [&box](TCanvas& c) { c.Rectangle(box.x1, box.y1, box.x2, box.y2); }, width, false, bsClear);
+      // Across the first and the last row, then the first and the last column.
+      EXPECT_EQ(Column(square, 20, 4, 13), across);
+      EXPECT_EQ(Column(square, 20, 28, 37), across);
+      EXPECT_EQ(Cut(square, 4, 20, 13, 21)[0], across);
+      EXPECT_EQ(Cut(square, 28, 20, 37, 21)[0], across);
+      const QImage same = Draw(
+          [&box](TCanvas& c) { c.Ellipse(box.x1, box.y1, box.x2, box.y2); }, width, false);
+      EXPECT_EQ(same, ellipse);
+    }
+  }
+}
+
+TEST(CanvasShapesTest, WidePensLeaveNoTraceInXorMode) {
+  for (const NamedShape& shape : kShapes)
+    for (int width = 2; width <= 5; ++width) {
+      SCOPED_TRACE(std::string(shape.name) + ", pen " + std::to_string(width));
+      ExpectNoTraceInXorMode(shape.draw, width, bsSolid);
+    }
 }
 
 TEST(CanvasShapesTest, WidePensAreCentredOnTheirPath) {
@@ -189,9 +249,12 @@
       if (odd) {
         EXPECT_EQ(screen, Draw(shape.draw, width, true));
       }
-      // As wide as the pen, across a horizontal stretch of the path.
+      // As wide as the pen, across a horizontal stretch of the path, and on the very pixels that
+      // its width gives, across a vertical stretch too.
       if (std::string(shape.name) == "plus") {
         EXPECT_EQ(CountPixels(screen, kPen, 15, 0, 16, 40), width);
+        EXPECT_EQ(Column(screen, 15, 16, 25), kAcross[width - 2]);
+        EXPECT_EQ(Cut(screen, 16, 15, 25, 16)[0], kAcross[width - 2]);
       }
     }
 }
